Using a cut named selection can lose it. `sel_useselect` removes it from its list before knowing whether the use can succeed. If the process has no context for the table, or the selection cannot be handed over, the caller gets -108 and the records are gone, so a second try answers -9977.

A cut named selection should stay in its list, intact, when its use fails with -108, so that it can be used again or cleared. Also, if another named selection replaces it under the same name during the use, that one should be used instead of answering -9977.

The problem is the order of steps in `sel_useselect`. For a cut named selection, the present code first calls `list->DeleteNamedSelection(named)`, then `ForgetStrataSelection()`, and only after that looks for the table context. Two later checks can still return `kNamedSelectionErr_Memory`, and by then the list no longer holds the entry. The local `named` and `selection` references are then the last ones the function has, so the records normally disappear when it returns.

Take a cut named selection "N" of table 3, used in a process whose base context gives no context for table 3. Under the present lines the first call deletes "N", takes its selection, finds `tableContext` null and answers -108. A second call finds nothing under "N" and answers -9977. The caller has lost an ordered selection to an error that has nothing to do with the selection itself.

The second failure is rarer. `ForgetStrataSelection()` is declared to answer null, with nothing changed, when the engine cannot make the empty selection that the named selection keeps afterwards. In that case `named` still holds its records, but it has already left its list, so they are lost all the same. This is the low-memory case, where a user would most want to try again.

There is a third weakness in the same branch. The lookup and the removal are two separate calls. If another process stores a new interprocess named selection under the same name between them, the removal rightly leaves the new one alone, but the function then answers `kNamedSelectionErr_Missing`. That error means there is none of that name, while one has just been stored.

The table context is the easy part: I look for it before anything is taken. The choice between the table's proxy and its number moves into an overload of `TableContextOf` that accepts a `VNamedSelection`. It makes the same choice as today: the proxy when `GetTable()` is not null, otherwise the number. A null base context still gives a null table context, and therefore still -108.

For the hand-over, my first idea is to keep the removal first and put the entry back when `ForgetStrataSelection()` answers null. I reject it because the list has no operation that stores only if the name is free. Between a check and a store, another process could store under that name, and putting the old entry back would overwrite the newer one. The name would also be absent for a moment, so a clear in another process could answer -9946 just before the entry came back.

The better order is to hand the selection over first and remove the entry only once that has worked. On its own this would break the guarantee for two processes using one cut selection at once. Both could pass the check, and the second would receive the empty selection left behind by the first. So `TakeCutSelection` runs under a mutex. It checks that the list still holds this very object, calls `ForgetStrataSelection()`, and deletes the entry when a selection came back.

Only the taking needs that mutex. If a store replaces the entry after the check, the taker still owns the selection it received, and `DeleteNamedSelection(named)` leaves the newer object in place because it compares the object and not just the name. If a clear arrives at that point, the entry is simply already gone. A second user who found the same object waits for the mutex, then sees that the list no longer holds it.

`TakeCutSelection` has three outcomes that the caller must tell apart, so it returns a small enumeration rather than a bare null. When the selection is taken, the use goes on. When the hand-over fails, the answer is -108 and the entry stays. When the object is no longer in the list, `sel_useselect` looks the name up again: it either finds a newer named selection and uses it, or finds none and answers -9977.

This repetition cannot spin on an unchanged list. The outcome `kCutTake_Gone` arises only if the list holds a different object under that name, or none, compared with the lookup just before. Each further round therefore needs another change by someone else. The table context and the remembered position are read again in each round, since the newer named selection may belong to another table.

The remembered position is still read before the selection is taken, as it is now. The mutex is one for the whole program, although only interprocess lists are contended. A lock per list would have to live in the list class, and the section it guards is short: one lookup, one hand-over and one removal. The methods called inside take their own locks, and they probably have no reason to call back into `sel_useselect`; that is worth confirming for the release of a named selection.

With the new lines, the table 3 example gives -108 on the first call, with "N" still in its list and its selection untouched. A second call in the same process gives -108 again instead of -9977. Once a context for table 3 can be had, the call answers 0, installs the original selection and removes "N". In the replacement example, where "N" is swapped for another cut selection during the use, the present lines answer -9977, and the new ones install the newer selection and answer 0.

What a caller can notice is limited to these cases. After a failed use, the cut named selection still exists, so clearing it succeeds, and it keeps occupying memory until someone uses or clears it. A selection that was not cut is still copied, with -108 if the copy fails. The import and export code cuts a selection and later restores it through `sel_useselect` without looking at the result. If that restore fails, the entry now stays under its reserved name, and the next cut under that name should simply replace it.

On a remote client, a process name still leaves through `ServerUseNamedSelection` before any of this, and the server runs the same function on its side, so the request needs no change. A test should store a cut named selection for a table number without a context, use it, expect -108, and then check that `sel_GetLocalNamedSelection` answers the same object with the same count. Another should pin that a successful use removes the entry and that the next one answers -9977. The hand-over failure and the replacement race are harder to provoke and probably need a hook in the engine or in the list.

@@ -3,7 +3,12 @@
 //
 // On a remote client the process-range names live on the server, one request per operation; those
 // branches are marked "server side" below and send the requests of remote_set_requests.h.
+//
+// A cut named selection is used once, and only a use that succeeds counts: when its table has no
+// context or its selection cannot be handed over, it stays in its list for another try.
 #include "data/named_selections.h"
+
+#include <mutex>
 
 #include "language/runtime/base_context.h"
 #include "data/remote_set_requests.h"
@@ -50,6 +55,14 @@
 VDBTableContext* TableContextOf(VDBLanguageContext* context, int16_t table) {
   VDBBaseContext* base = context ? context->GetBaseContext() : nullptr;
   return base ? base->GetTableContext(table, true) : nullptr;
+}
+
+// The table context a named selection is used in: the one of its table's proxy or, when its number
+// named no table at creation, of that number. Null when there is none.
+VDBTableContext* TableContextOf(VDBLanguageContext* context, const VNamedSelection* named) {
+  if (!named->GetTable()) return TableContextOf(context, named->GetTableNumber());
+  VDBBaseContext* base = context ? context->GetBaseContext() : nullptr;
+  return base ? base->GetTableContext(named->GetTable(), true) : nullptr;
 }
 
 // Stores a new named selection over selection (the caller keeps its own reference) in the range's
@@ -77,6 +90,29 @@
   return engineTable ? engineTable->NewSelection(kStrataSelection_Bits) : nullptr;
 }
 
+// What came of taking the selection of a cut named selection.
+enum ECutTake {
+  kCutTake_Done,    // the caller has the selection, the list no longer holds the named selection
+  kCutTake_Gone,    // the list does not hold that object any more: used, cleared or replaced
+  kCutTake_Failed,  // the selection could not be handed over; the named selection is as it was
+};
+
+// Held while a selection is taken, so that of two processes taking the same one only one gets it.
+std::mutex sCutTakeMutex;
+
+// Takes the selection out of named, a cut named selection found in list, and then removes named from
+// list. The removal comes last: a selection that cannot be handed over is still in its list. A named
+// selection stored meanwhile under the same name is left alone.
+ECutTake TakeCutSelection(VNamedSelectionList* list, const VRefPtr<VNamedSelection>& named,
+                          VRefPtr<CStrataSelection>& outSelection) {
+  std::lock_guard<std::mutex> lock(sCutTakeMutex);
+  if (!list || list->GetNamedSelection(named->GetName()).Get() != named.Get()) return kCutTake_Gone;
+  outSelection = VRefPtr<CStrataSelection>::Adopt(named->ForgetStrataSelection());
+  if (!outSelection) return kCutTake_Failed;
+  list->DeleteNamedSelection(named);
+  return kCutTake_Done;
+}
+
 // --- server side: a remote client's requests for process-range names (remote_set_requests.h).
 
 VRefPtr<VNamedSelection> ServerGetNamedSelection(VDBLanguageContext* context, const VString& name) {
@@ -203,28 +239,29 @@
   ENamedSelectionRange range = sel_GetRangeFromDecoratedName(context, name, &plain);
   if (IsServerSide(context, range)) return ServerUseNamedSelection(context, name, gotoRecord);
 
-  VRefPtr<VNamedSelection> named = sel_GetLocalNamedSelection(context, range, plain);
-  if (!named) return kNamedSelectionErr_Missing;
-  int16_t table = named->GetTableNumber();
-  int32_t position = named->GetRememberedPosition();
+  VDBTableContext* tableContext = nullptr;
   VRefPtr<CStrataSelection> selection;
-  if (named->IsCut()) {
-    // Taken out of its list before it is handed over, and only while the list still holds it: of
-    // two processes using one cut interprocess selection at once, the second finds it gone, and a
-    // named selection stored meanwhile under the same name is left alone.
-    VNamedSelectionList* list = ListOf(context, range, false);
-    if (!list || !list->DeleteNamedSelection(named)) return kNamedSelectionErr_Missing;
-    selection = VRefPtr<CStrataSelection>::Adopt(named->ForgetStrataSelection());
-  } else {
-    selection = VRefPtr<CStrataSelection>::Adopt(named->CloneStrataSelection(nullptr));
-  }
-  if (!selection) return kNamedSelectionErr_Memory;
-
-  VDBBaseContext* base = context->GetBaseContext();
-  VDBTableContext* tableContext = nullptr;
-  if (base) tableContext = named->GetTable() ? base->GetTableContext(named->GetTable(), true)
-                                             : base->GetTableContext(table, true);
-  if (!tableContext) return kNamedSelectionErr_Memory;
+  int32_t position = -1;
+  for (;;) {
+    VRefPtr<VNamedSelection> named = sel_GetLocalNamedSelection(context, range, plain);
+    if (!named) return kNamedSelectionErr_Missing;
+    // Before anything is taken: without a table context a cut named selection must stay.
+    tableContext = TableContextOf(context, named.Get());
+    if (!tableContext) return kNamedSelectionErr_Memory;
+    position = named->GetRememberedPosition();
+
+    if (!named->IsCut()) {
+      selection = VRefPtr<CStrataSelection>::Adopt(named->CloneStrataSelection(nullptr));
+      if (!selection) return kNamedSelectionErr_Memory;
+      break;
+    }
+    ECutTake take = TakeCutSelection(ListOf(context, range, false), named, selection);
+    if (take == kCutTake_Done) break;
+    if (take == kCutTake_Failed) return kNamedSelectionErr_Memory;
+    // Another process used, cleared or replaced it since it was found: look the name up again, the
+    // one stored meanwhile is as good, and only when there is none is it missing.
+  }
+
   tableContext->SetStrataSelection(selection.Get());
   if (gotoRecord) {
     if (position < 1)
